The script manager tests leave several of `ScriptManager`'s documented promises unchecked. One test says that enabling a script twice loads no new script, but never compares the two. Nothing pins down what the error summary reports when a render fails, or whether a half-typed save is reported until the file is mended. The answer of `deserializeScript`, the reading back of a saved state file and a failed state save are unchecked too, as is whether enabling a script picks up text changed while it was disabled. These cases decide what users see and keep, so please cover them without loosening any existing check.

I start from what `ScriptManager` promises in its header and ask which of those promises a regression could break without a test noticing. The candidates are the ones a user meets directly: a failing overlay script, an editor that saves an unfinished file, a device's saved overlay settings, and a script switched off and on again. The existing tests pass near all of these points, but the decisive value is often computed and then ignored.

The clearest case is the test that enables script `a` twice. The second call carries the comment that no new script is loaded, and then `first` is filled from `manager.items()`. Because `first` is taken after both calls, it could not show a difference even if something compared it, and the lines that follow do not. If the second call loaded the script again, the test would stay green, although a reload at that point would throw away whatever the running script had built up.

The fix there is a matter of order. I take `first` between the two calls, check that it already holds a script, and compare that pointer with the one after the second call. Holding the `shared_ptr` in `first` also matters: it keeps the earlier script alive, so a newly loaded one cannot happen to get the same address and make the comparison pass by accident. The items are sorted by path, so `a.lua` is at the front of the list.

For failures during a render, the header says that `errorSummary` gives the name of each enabled script with an error, followed by a colon and its error texts, and that it is empty when no enabled script has an error. I want one script that fails beside one that works. The failing script, `bad`, calls `noSuchCall()`, a function that does not exist. That is a mistake script authors really make, and it does not depend on which standard library functions the sandbox keeps.

With these two scripts the expected values are simple. Before a render the summary is empty. After one render the driver holds exactly `drawLine 1 1 2 2 1` from `good`, and the summary starts with `bad: ` and contains `noSuchCall`, while `good: ` does not occur in it. Once `bad` is disabled the summary is empty again, because it covers enabled scripts only. I do not compare the whole message, since its wording belongs to the Lua library and would tie the test to one version of it.

The test about state files calls `deserializeScript` with a `Size` of 7 and ignores the answer. The function reports false when a started script could not read the state whole, and a script that has not been started ignores the state. I wrap the existing call in a check for true. A separate test passes the malformed text `{` twice: before the script is enabled the answer must be true, and after it is enabled and initialised the answer must be false. If the function always returned true, the present lines would not notice, while the second of these checks would fail.

I also want the saved file to prove itself as input. At present the state that is read back is a literal typed into the test, so the written format and the accepted format could drift apart. In the new test one manager takes the value 7 and saves, and a second manager, whose script still has its default of 3, reads the text of that file. The second manager must then draw `drawLine 7 1 1 1 1`. If the value were lost on the way, the first coordinate would be 3. A drawn line is better evidence than searching the serialised text for a digit, because it shows the value that the script itself sees.

The file is found through `stateFileName`, and its name is checked once against `cam1_overlay_size.json`. The function and the files that `saveScriptState` writes are meant to agree, and reading through the function shows that they do. The literal keeps the name itself fixed, since users already have files stored under that pattern.

For the failed save I need a folder that cannot be written to whoever runs the tests. Removing write permission is not reliable, because a privileged user ignores it. A path below a regular file fails for everyone, so I use `file / "out"`, where `file` holds the single character `x`. The header promises that the failure reaches the caller, and `std::runtime_error` covers both the exception of `writeFile` and the standard file system error. The helper also remembers failed writes for the whole process, so the test calls `takeWriteFailures` afterwards and leaves nothing behind for another test to find.

The reload test already knows how to replace a file safely: it writes a neighbour with the extension `.new`, moves its write time forward by five seconds, and renames it over the script. I need the same steps in two more places, and copying them would invite a version that writes in place and races with the watcher. Hence I move them into the fixture as `replaceScript`, together with the reason for the rename. The existing reload test then passes the same text and the same time step as before, and its checks stay as they are.

With that helper, the half-typed save becomes easy to express. The script starts out whole, then is replaced by text in which `onRender` lacks its closing `end`, and finally by the whole text again. I wait for the summary to become non-empty, check that it starts with `typing: `, and check that a render draws nothing. After the repair I wait for an empty summary and expect `drawLine 1 1 2 2 1`. Both waits poll for the condition itself, so the test does not depend on how fast the watcher gets round to it.

I deliberately do not check whether parameter values survive the broken intermediate version. The header says that a changed file is given its values again, but it does not say what happens when the version in between declares no parameters. Pinning that down would invent a rule. The same goes for the parameter values after a malformed state: I check the answer, not what the container keeps.

The test of a disabled script currently changes only the file's write time, leaves the text alone, and checks that no reload happens. That covers half of the behaviour. Enabling is documented to load the script afresh, so I replace the text while the script is disabled, keep the two existing checks, and then enable it and render. The original `onRender` is empty, so the line `drawLine 7 7 8 8 1` can only come from the new text. Should the watcher be late and reload after the enabling, it reads the same text, so the result does not change.

The only new header is `<stdexcept>`, for the exception type named in the failed save. The render checks clear no earlier calls, because each of these tests renders for the first time at that point or has just shown that nothing was drawn. What the tests should pin down in the end is behaviour a user can observe: which script is reported, which line is drawn, which state is accepted, and that a failed save is not silent.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using testing::ElementsAre;
@@ -51,6 +52,15 @@
         fs::create_directories(shipped());
         std::ofstream(shipped() / name, std::ios::binary) << text;
     }
+    // The new text replaces the file at once, as an editor's save does: a watcher, polling meanwhile, never sees
+    // it half written. The write time moves on by seconds, so that the change shows on a coarse clock too.
+    static void replaceScript(const fs::path& file, const std::string& text)
+    {
+        const fs::path edited = file.string() + ".new";
+        std::ofstream(edited, std::ios::binary) << text;
+        fs::last_write_time(edited, fs::last_write_time(file) + std::chrono::seconds(5));
+        fs::rename(edited, file);
+    }
 };
 
 TEST_F(ScriptManagerTest, PreparingKeepsTheUsersEditsAndAddsTheShippedTextBeside)
@@ -94,8 +104,10 @@
     EXPECT_EQ(manager.items().size(), 3u);
 
     manager.setEnabled("a", true);
+    const auto first = manager.items();
     manager.setEnabled("a", true); // no new script
-    const auto first = manager.items();
+    EXPECT_TRUE(first.front().script != nullptr);
+    EXPECT_EQ(manager.items().front().script, first.front().script);
     manager.onRender(graphics.get());
     EXPECT_EQ(driver->callsStarting("drawLine").size(), 1u);
     EXPECT_TRUE(manager.isEnabled("a"));
@@ -116,6 +128,29 @@
     manager.setEnabled("a:x", true);
     manager.onRender(graphics.get());
     EXPECT_THAT(driver->callsStarting("drawLine"), ElementsAre("drawLine 5 5 6 6 1"));
+}
+
+// A failing script keeps no other from drawing, and the summary names it for as long as it is enabled.
+TEST_F(ScriptManagerTest, ErrorSummaryNamesTheEnabledScriptThatFailed)
+{
+    writeScript("bad.lua", "function onRender() noSuchCall() end");
+    writeScript("good.lua", "function onRender() drawLine(1, 1, 2, 2) end");
+    app::ScriptFolderWatcher watcher(scriptsFolder(), shipped());
+    app::ScriptManager manager(watcher);
+    manager.appInterface = &app;
+    manager.setEnabled("bad", true);
+    manager.setEnabled("good", true);
+    EXPECT_TRUE(manager.errorSummary().empty());
+
+    manager.onRender(graphics.get());
+    EXPECT_THAT(driver->callsStarting("drawLine"), ElementsAre("drawLine 1 1 2 2 1"));
+    const std::string summary = helper::toUtf8(manager.errorSummary());
+    EXPECT_THAT(summary, testing::StartsWith("bad: "));
+    EXPECT_THAT(summary, HasSubstr("noSuchCall"));
+    EXPECT_THAT(summary, testing::Not(HasSubstr("good: ")));
+
+    manager.setEnabled("bad", false);
+    EXPECT_TRUE(manager.errorSummary().empty());
 }
 
 // onRender of a script that draws a line naming it, then spins for that long, calling a Lua function on every
@@ -268,8 +303,58 @@
     EXPECT_THAT(fileNames(out), ElementsAre("cam1_overlay_clock.json", "cam1_overlay_grid.json"));
     EXPECT_THAT(helper::readFile((out / "cam1_overlay_clock.json").wstring()), HasSubstr("\"Size\""));
 
-    manager.deserializeScript("clock", R"({"parameters": {"Size": {"type": "INT", "value": 7}}})");
+    EXPECT_TRUE(manager.deserializeScript("clock", R"({"parameters": {"Size": {"type": "INT", "value": 7}}})"));
     EXPECT_THAT(manager.serializeScript("clock"), HasSubstr("7"));
+}
+
+// The file one manager writes is whole input for another, whose script then sees the saved value.
+TEST_F(ScriptManagerTest, SavedStateIsReadBackByAnotherManager)
+{
+    writeScript("size.lua", "function onInitialize() addIntParameter('Size', 1, 9, 3) end\n"
+                            "function onRender() drawLine(getIntParameter('Size'), 1, 1, 1) end\n");
+    app::ScriptFolderWatcher watcher(scriptsFolder(), shipped());
+    app::ScriptManager saved(watcher);
+    app::ScriptManager restored(watcher);
+    for (app::ScriptManager* manager : {&saved, &restored}) {
+        manager->setEnabled("size", true);
+        manager->initializeScript("size");
+    }
+    EXPECT_TRUE(saved.deserializeScript("size", R"({"parameters": {"Size": {"type": "INT", "value": 7}}})"));
+    const fs::path out = home.path() / "out";
+    fs::create_directories(out);
+    saved.saveScriptState(out.wstring(), "cam1");
+
+    const fs::path stored = out / app::ScriptManager::stateFileName(L"cam1", L"size");
+    EXPECT_EQ(stored.filename().string(), "cam1_overlay_size.json");
+    EXPECT_TRUE(restored.deserializeScript("size", helper::readFile(stored.wstring())));
+    restored.onRender(graphics.get());
+    EXPECT_THAT(driver->callsStarting("drawLine"), ElementsAre("drawLine 7 1 1 1 1"));
+}
+
+TEST_F(ScriptManagerTest, MalformedStateIsRefusedByAStartedScriptOnly)
+{
+    writeScript("clock.lua", "function onInitialize() addIntParameter('Size', 1, 9, 3) end");
+    app::ScriptFolderWatcher watcher(scriptsFolder(), shipped());
+    app::ScriptManager manager(watcher);
+    EXPECT_TRUE(manager.deserializeScript("clock", "{")); // not started: ignored
+    manager.setEnabled("clock", true);
+    manager.initializeScript("clock");
+    EXPECT_FALSE(manager.deserializeScript("clock", "{"));
+}
+
+TEST_F(ScriptManagerTest, FailedStateSaveReachesTheCaller)
+{
+    writeScript("clock.lua", "function onInitialize() end");
+    app::ScriptFolderWatcher watcher(scriptsFolder(), shipped());
+    app::ScriptManager manager(watcher);
+    manager.setEnabled("clock", true);
+    manager.initializeScript("clock");
+    // Nothing can be written below a regular file, whoever runs the test.
+    const fs::path file = home.path() / "file";
+    std::ofstream(file, std::ios::binary) << "x";
+    EXPECT_THROW(manager.saveScriptState((file / "out").wstring(), "cam1"), std::runtime_error);
+    helper::takeWriteFailures(); // remembered for the whole process: no later test may find it
+    EXPECT_EQ(helper::readFile(file.wstring()), "x");
 }
 
 TEST_F(ScriptManagerTest, ChangedFileIsReloadedWithItsValuesInEveryManager)
@@ -291,13 +376,8 @@
     first.deserializeScript("live", R"({"parameters": {"N": {"type": "INT", "value": 42}}})");
     const auto before = first.items().front().script;
 
-    // The new text replaces the file at once, as an editor's save does: the watcher, polling meanwhile, never sees
-    // it half written.
-    const fs::path edited = file.string() + ".new";
-    std::ofstream(edited, std::ios::binary) << "function onInitialize() addIntParameter('N', 0, 100, 1) end\n"
-                                               "function onRender() drawLine(getIntParameter('N'), 1, 1, 1) end\n";
-    fs::last_write_time(edited, fs::last_write_time(file) + std::chrono::seconds(5));
-    fs::rename(edited, file);
+    replaceScript(file, "function onInitialize() addIntParameter('N', 0, 100, 1) end\n"
+                        "function onRender() drawLine(getIntParameter('N'), 1, 1, 1) end\n");
 
     ASSERT_TRUE(waitFor([&] { return reloads > 0 && second.items().front().script != nullptr; }));
     ASSERT_TRUE(waitFor([&] { return second.items().front().script->path() == file && reloads == 1; }));
@@ -306,6 +386,29 @@
     EXPECT_THAT(driver->callsStarting("drawLine"), ElementsAre("drawLine 42 1 1 1 1"));
 }
 
+// A script saved half typed draws nothing and is reported; saving it whole again clears the report.
+TEST_F(ScriptManagerTest, HalfTypedScriptIsReportedUntilItsFileIsMended)
+{
+    const std::string whole = "function onInitialize() end\nfunction onRender() drawLine(1, 1, 2, 2) end\n";
+    const fs::path file = writeScript("typing.lua", whole);
+    app::ScriptFolderWatcher watcher(scriptsFolder(), shipped(), std::chrono::milliseconds(20));
+    app::ScriptManager manager(watcher);
+    manager.setEnabled("typing", true);
+    manager.initializeScript("typing");
+    ASSERT_TRUE(manager.errorSummary().empty());
+
+    replaceScript(file, "function onInitialize() end\nfunction onRender() drawLine(1, 1, 2, 2)\n");
+    ASSERT_TRUE(waitFor([&] { return !manager.errorSummary().empty(); }));
+    EXPECT_THAT(helper::toUtf8(manager.errorSummary()), testing::StartsWith("typing: "));
+    manager.onRender(graphics.get());
+    EXPECT_TRUE(driver->callsStarting("drawLine").empty());
+
+    replaceScript(file, whole);
+    ASSERT_TRUE(waitFor([&] { return manager.errorSummary().empty(); }));
+    manager.onRender(graphics.get());
+    EXPECT_THAT(driver->callsStarting("drawLine"), ElementsAre("drawLine 1 1 2 2 1"));
+}
+
 TEST_F(ScriptManagerTest, DisabledScriptIsNotReloaded)
 {
     const fs::path file = writeScript("idle.lua", "function onRender() end");
@@ -313,10 +416,15 @@
     app::ScriptManager manager(watcher);
     std::atomic<int> reloads{0};
     manager.setReloadCallback([&](std::wstring) { ++reloads; });
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    replaceScript(file, "function onRender() drawLine(7, 7, 8, 8) end");
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // several watch periods pass
     EXPECT_EQ(reloads, 0);
     EXPECT_FALSE(manager.isEnabled("idle"));
+
+    // Enabling loads the text the file holds by now.
+    manager.setEnabled("idle", true);
+    manager.onRender(graphics.get());
+    EXPECT_THAT(driver->callsStarting("drawLine"), ElementsAre("drawLine 7 7 8 8 1"));
 }
 
 } // namespace
